When a line type is shortened with setNumDashes and no remaining dash carries a shape or text, the record still keeps the texts of the dropped dashes. Those leftovers should go too, so that a pattern cut back to plain dashes carries no unused text into saved drawings.

At present setNumDashes resizes m_fields.dashes and returns Acad::eOk without touching m_fields.texts. The dropped dashes take their style, shapeNumber and shapeFlags with them, but the bytes of the texts that they named stay in the record. The header describes these bytes as texts that dashes name, so after such a call the record holds something that no longer fits that description. The writing code probably files the leftover bytes again with the record, which still has to be checked.

I clear the texts in setNumDashes, because that is where the dashes disappear. Cleaning up while filing would leave the record itself stale. I also don't want to cut single texts out of the block: shapeNumber can be a text's place in the texts, so moving bytes would mean renumbering the remaining dashes. Clearing the whole block is safe once every remaining dash is plain, meaning a null style, a shapeNumber of 0 and shapeFlags of 0. If any of the three is set, the texts stay, even where the remaining dash has a shape and not a text. That errs on the side of keeping data.

Take a record with three dashes where only the last has a style and names the text "GAS". Today setNumDashes(2) leaves two plain dashes and the bytes of "GAS"; with the change, texts is empty. If the first dash has a style instead, setNumDashes(2) keeps the texts in both cases. Going from two dashes to two, or to four, also leaves them alone, because I clear only when the count really falls. setNumDashes(0) on a record with dashes always clears them, since no dash is left.

An empty vector needs no special care, because the header lets it stand for zeros alone. The clearing comes after assertWriteEnabled, so undo should have the earlier state. A test should read in a record with a text, shrink it, file it out and expect zeros in the text block, and should also pin down the case where a remaining dash has a style.

@@ -42,6 +42,16 @@
     s.bytes(f.texts, kTextsLength);
     for (auto& dash : f.dashes)
         s.hardPointer(dash.style);
+}
+
+// Whether a dash has a shape or a text at it, and so may need the block of texts.
+template <class Dashes>
+bool anyShapeOrText(const Dashes& dashes) {
+    for (const auto& dash : dashes) {
+        if (!dash.style.isNull() || dash.shapeNumber != 0 || dash.shapeFlags != 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -92,7 +102,13 @@
     assertWriteEnabled();
     // Growing adds dashes of length 0 and scale 1 at the end; shrinking from 4 to 2 drops the last
     // two.
-    m_fields.dashes.resize(static_cast<std::size_t>(count));
+    const std::size_t size = static_cast<std::size_t>(count);
+    const bool shrinks = size < m_fields.dashes.size();
+    m_fields.dashes.resize(size);
+    // Texts go with the last dash that could name one. Otherwise the whole block stays, since
+    // shapeNumber may be a place in it.
+    if (shrinks && !anyShapeOrText(m_fields.dashes))
+        m_fields.texts.clear();
     return Acad::eOk;
 }
 
